The line-pattern and fill-pattern sides of the attribute menus are written out twice, from the command handlers through to the setters. The items of the Color menu and of the colour button's popup are also set up by two copies of the same statements. Anyone who corrects one copy has to remember the other, and the few real differences between line and fill are hard to spot. Make each of these rules live in one place, with the differences between the two pattern kinds stated plainly. Menus, popups, stored values, undo and repainting must behave exactly as they do today.

OnDrawLinePattern and OnDrawFillPattern are the same function with different nouns. Each decodes its argument according to drawing.attributeSettersByValue, stores a menu index and a position, and turns the position into a bitmap id with patternBitmapId. Each then either calls an apply function or repaints and clears the undo slot, and finally refreshes a toolbar button. Someone reading both has to compare them line by line to learn what is deliberately different.

The deliberate differences are few. A stored position outside the menus becomes 16 for the line pattern and 0 for the fill pattern. Beyond that, the two setters use different fields in interaction, drawing and the frame, a different first command id, a different apply function and a different toolbar button. The menu construction adds two more: the fill flag passed to faces::patternItemIcon, and string 228 rather than 227 for the tooltip of a position without a pattern.

The same pairing appears in addAttributeCommands, where one loop registers two almost identical handlers, and in the patternMenu lambda, which receives the command id and the fill flag as loose arguments. Nothing stops a caller of that lambda from combining the line command id with the fill flag. I want those facts to travel together, so I describe a pattern kind once, in a small struct with one constant for line and one for fill.

A class hierarchy or a template would also remove the duplication, but the two kinds differ only in data, so a struct with member pointers is enough. Another option is a bool parameter with a conditional at each use. That would put the differences back into the function body, where they are hard to find today. With designated initialisers, the two constants can be read side by side, and the fallbacks 16 and 0 stand out.

The shared setter is a free function in the unnamed namespace, because the class declaration in the header should stay as it is. The fields it needs, linePatternMenuIndex and fillPatternMenuIndex, are public members of CMainFrame, and so is RefreshToolbarButton. OnDrawLinePattern and OnDrawFillPattern keep their signatures and become one-line calls. Other parts of the program can therefore go on calling them by name, and the command handlers also still run them, now through a member pointer in the kind.

Take a stored line position of -1 with attributeSettersByValue set. Today the range test fails, in.linePatternIndex becomes 16, linePatternMenuIndex becomes 16, and drawing.currentLinePattern gets the bitmap id of position 16. In the shared function the same test picks fallbackPosition, which is 16 for the line kind, and the same three fields receive the same values. For the fill kind, -1 gives 0 before and after.

Now take a menu pick, with the flag clear and the argument cmd::fillPatternFirst + 12. Today fillPatternMenuIndex becomes 12 through a cast to int16_t, and in.fillPatternIndex is copied from it. The shared function subtracts firstCommand, applies the same cast, stores 12 in the position and then copies it to the menu index. The order of the two assignments is reversed, but nothing runs between them, so no code can observe that. I keep the cast so that even an unexpected id gives the same number as now.

A command id outside the pattern range is still not checked, and the comment keeps saying so. Adding a check would change what such a call does. That is a separate decision and does not belong in work that promises identical behaviour. By value, the argument remains ignored, because the position is read from interaction, and this surprising rule now needs explaining only once.

The branch at the end of both pattern setters also ends OnDrawThickness: apply to the selection if one is being edited, otherwise invalidate the view and set UndoKind::none. I move it into one helper that takes the apply function and the value. The repaint still comes before setUndoKind, and the value has already been stored in drawing when the helper runs, as it has today. I do not route the colour setter through this helper, because its order of steps probably differs and would have to be checked first.

The colour items are the other duplicated part. rebuildColorMenu and OnColorButton each create an action, set its data to cmd::colorFirst + i, store the colorIndex property, make it checkable, tick it when i equals checkedColorIndex and connect it to OnDrawColor. Only the source of the colour and name differs: the menu reads drawing.menuColorValues and names, while the popup reads the entry c. One function that takes the index, colour and name covers both.

Ownership needs care here. The menu's items have the frame as parent, whereas the popup creates its items through addAction with an icon and a text, which makes the popup their parent. The comment above that code relies on this, since clear() on the popup deletes them. The shared function therefore takes the parent as an argument: rebuildColorMenu passes the frame, and OnColorButton passes colorPopup_ and then adds the finished action. QMenu::clear() deletes actions that the menu owns and that no other widget shows, so the popup does not accumulate old items.

For index 4, both places today produce an action whose data is cmd::colorFirst + 4 and whose colorIndex is 4, and a click calls OnDrawColor with that id. The shared function gives exactly the same result. The receiver of the connection is still the frame, so the connection ends with the frame as before.

In addAttributeCommands the lambdas now capture a pointer to a pattern kind as well as the frame. The kinds are constants at namespace scope, so that pointer stays valid for the life of the program, and the existing warning that the frame must outlive the handler table remains the relevant one. I adjust the comment, because one of the lambdas now copies a complete id rather than k. Each handler keeps its run and checked functions under the same id.

Tests should pin down the points where the kinds differ. By value, positions -1 and one past the last should give 16 for line and 0 for fill, and a command id should set the index, position and bitmap id together for each kind. With an idle selection the apply function should run without an extra repaint from the setter. Without one, a single invalidateView and an empty undo slot are expected. For colours, opening the popup twice should leave one item per colour, with the current one ticked.

@@ -37,6 +37,82 @@
     // Both conditions matter: while an element is being drawn, a new attribute belongs to that
     // element, even if a selection is still active.
     return interaction.selectionActive && interaction.drawState == DrawState::idle;
+}
+
+// Passes on a value that the setter has already stored in drawing: to the selected elements if a
+// selection is being edited, otherwise to new elements alone, which leaves nothing to undo.
+void applyOrRedraw(void (*apply)(uint16_t), uint16_t value) {
+    if (applyToSelection()) {
+        apply(value);
+    } else {
+        // Redraws so that an element under construction shows the new value at once.
+        documentWindow()->invalidateView();
+        setUndoKind(UndoKind::none);
+    }
+}
+
+// All that tells the line pattern from the fill pattern; the code for the two is shared.
+struct PatternKind {
+    bool fill;            // picks the no-pattern face of the menu items
+    int firstCommand;     // the command id of pattern position 0
+    int toolCommand;      // the toolbar button showing the current pattern
+    int noPatternText;    // string table id of the tooltip of a position without a pattern
+    int fallbackPosition; // replaces a stored position outside the menus
+    int32_t InteractionState::*position;
+    uint16_t DrawingState::*bitmapId;
+    int16_t CMainFrame::*menuIndex;
+    void (CMainFrame::*setter)(int);
+    void (*apply)(uint16_t);
+};
+
+const PatternKind linePatternKind{.fill = false,
+                                  .firstCommand = cmd::linePatternFirst,
+                                  .toolCommand = cmd::toolLinePattern,
+                                  .noPatternText = 227,
+                                  .fallbackPosition = 16, // the solid line
+                                  .position = &InteractionState::linePatternIndex,
+                                  .bitmapId = &DrawingState::currentLinePattern,
+                                  .menuIndex = &CMainFrame::linePatternMenuIndex,
+                                  .setter = &CMainFrame::OnDrawLinePattern,
+                                  .apply = applyLinePattern};
+const PatternKind fillPatternKind{.fill = true,
+                                  .firstCommand = cmd::fillPatternFirst,
+                                  .toolCommand = cmd::toolFillPattern,
+                                  .noPatternText = 228,
+                                  .fallbackPosition = 0, // the head of the grid's first column
+                                  .position = &InteractionState::fillPatternIndex,
+                                  .bitmapId = &DrawingState::currentFillPattern,
+                                  .menuIndex = &CMainFrame::fillPatternMenuIndex,
+                                  .setter = &CMainFrame::OnDrawFillPattern,
+                                  .apply = applyFillPattern};
+
+// By value the argument is ignored and the position is read from interaction, which must be filled
+// in first. Otherwise the argument is a command id and must lie in the range of its kind, because
+// the position taken from it is not checked.
+void setPattern(CMainFrame& frame, const PatternKind& kind, int idOrPosition) {
+    int32_t& position = interaction.*kind.position;
+    if (!drawing.attributeSettersByValue)
+        position = static_cast<int16_t>(idOrPosition - kind.firstCommand);
+    else if (position < 0 || position >= cmd::kPatternPositions)
+        position = kind.fallbackPosition;
+    frame.*kind.menuIndex = static_cast<int16_t>(position);
+    // The drawing keeps the bitmap id, not the menu position; the two are different numbers and
+    // only patternBitmapId links them.
+    drawing.*kind.bitmapId = static_cast<uint16_t>(patternBitmapId(position));
+    applyOrRedraw(kind.apply, drawing.*kind.bitmapId);
+    frame.RefreshToolbarButton(kind.toolCommand);
+}
+
+// One item of the colour menu or of the colour popup; the parent decides who deletes it.
+QAction* makeColorItem(CMainFrame* frame, QObject* parent, int index, uint32_t rgb, const std::string& name) {
+    auto* a = new QAction(faces::colorItemIcon(rgb), QString::fromStdString(cp1252::toUtf8(name)), parent);
+    a->setData(cmd::colorFirst + index); // ids run on past the thirty colour commands: the index decides
+    a->setProperty("colorIndex", index);
+    a->setCheckable(true);
+    a->setChecked(index == frame->checkedColorIndex);
+    QObject::connect(a, &QAction::triggered, frame,
+                     [frame, index] { frame->OnDrawColor(cmd::colorFirst + index); });
+    return a;
 }
 
 // Closes the innermost popup first and works outwards, so a submenu and the menus that opened it
@@ -82,17 +158,19 @@
 }
 
 // Each item gets a function that runs it and one that tells whether its index is the one in force.
-// The lambdas copy k and the frame pointer, so the frame must outlive the handler table. They pass
-// command ids, which the setters decode only while attributeSettersByValue is false.
+// The lambdas copy an index or id and the frame pointer, so the frame must outlive the handler
+// table. They pass command ids, which the setters decode only while attributeSettersByValue is
+// false.
 void addAttributeCommands(CommandHandlers& h, CMainFrame* frame) {
     for (int k = 0; k < cmd::kThicknessCount; ++k)
         h[cmd::thicknessFirst + k] = {[frame, k] { frame->OnDrawThickness(cmd::thicknessFirst + k); },
                                       [frame, k] { return frame->thicknessMenuIndex == k; }};
-    for (int k = 0; k < cmd::kPatternPositions; ++k) {
-        h[cmd::linePatternFirst + k] = {[frame, k] { frame->OnDrawLinePattern(cmd::linePatternFirst + k); },
-                                        [frame, k] { return frame->linePatternMenuIndex == k; }};
-        h[cmd::fillPatternFirst + k] = {[frame, k] { frame->OnDrawFillPattern(cmd::fillPatternFirst + k); },
-                                        [frame, k] { return frame->fillPatternMenuIndex == k; }};
+    for (const PatternKind* kind : {&linePatternKind, &fillPatternKind}) {
+        for (int k = 0; k < cmd::kPatternPositions; ++k) {
+            const int id = kind->firstCommand + k;
+            h[id] = {[frame, kind, id] { (frame->*kind->setter)(id); },
+                     [frame, kind, k] { return frame->*kind->menuIndex == k; }};
+        }
     }
     h[cmd::toolColor].run = [frame] { frame->OnColorButton(); };
     h[cmd::toolThickness].run = [frame] { frame->OnThicknessButton(); };
@@ -125,17 +203,17 @@
 
     // Serves both pattern kinds; popup is a reference to the frame's pointer member, which is
     // filled in here.
-    auto patternMenu = [this](QMenu* m, int first, bool fill, QMenu*& popup, const char* name) {
+    auto patternMenu = [this](QMenu* m, const PatternKind& kind, QMenu*& popup, const char* name) {
         QList<QAction*> items;
         for (int k = 0; k < cmd::kPatternPositions; ++k) {
-            QAction* a = new QAction(faces::patternItemIcon(k, fill), QString(), this);
+            QAction* a = new QAction(faces::patternItemIcon(k, kind.fill), QString(), this);
             // A bitmap id of 0 marks a position without a pattern. Its tooltip is a text from the
             // string table, while the other positions show their number.
             const int id = patternBitmapId(k);
-            a->setToolTip(id ? QStringLiteral("%1").arg(k) : QString::fromUtf8(stringText(fill ? 228 : 227)));
-            a->setData(first + k);
+            a->setToolTip(id ? QStringLiteral("%1").arg(k) : QString::fromUtf8(stringText(kind.noPatternText)));
+            a->setData(kind.firstCommand + k);
             a->setEnabled(false);
-            actions_.insert(first + k, a);
+            actions_.insert(kind.firstCommand + k, a);
             items << a;
         }
         // Menu and popup need a grid action each, but both are built over the same items, so there
@@ -146,10 +224,8 @@
         popup->addAction(new PatternGridAction(items, popup));
         connect(popup, &QMenu::aboutToShow, this, &CMainFrame::updateCommandUi);
     };
-    patternMenu(submenu("&Draw/&Line pattern"), cmd::linePatternFirst, false, linePatternPopup_,
-                "linePatternPopup");
-    patternMenu(submenu("&Draw/&Fill pattern"), cmd::fillPatternFirst, true, fillPatternPopup_,
-                "fillPatternPopup");
+    patternMenu(submenu("&Draw/&Line pattern"), linePatternKind, linePatternPopup_, "linePatternPopup");
+    patternMenu(submenu("&Draw/&Fill pattern"), fillPatternKind, fillPatternPopup_, "fillPatternPopup");
 
     QMenu* colors = menu(QStringLiteral("&Draw/C&olor"));
     // OnDrawColor changes only checkedColorIndex, so the ticks are brought into line with it each
@@ -181,13 +257,7 @@
     const int count = std::min<int>(static_cast<int>(names.size()), kMaxColors);
     for (int i = 0; i < count; ++i) {
         // The items show the colour dialog's working copy, which Add and Delete change at once.
-        QAction* a = new QAction(faces::colorItemIcon(drawing.menuColorValues[i]),
-                                 QString::fromStdString(cp1252::toUtf8(names[i])), this);
-        a->setData(cmd::colorFirst + i); // ids run on past the thirty colour commands: the index decides
-        a->setProperty("colorIndex", i);
-        a->setCheckable(true);
-        a->setChecked(i == checkedColorIndex);
-        connect(a, &QAction::triggered, this, [this, i] { OnDrawColor(cmd::colorFirst + i); });
+        QAction* a = makeColorItem(this, this, i, drawing.menuColorValues[i], names[i]);
         colors->addAction(a);
         colorActions_ << a;
     }
@@ -241,62 +311,16 @@
         thicknessMenuIndex = 0;
         drawing.currentThickness = 1;
     }
-    if (applyToSelection()) {
-        applyThickness(drawing.currentThickness);
-    } else {
-        // Redraws so that an element under construction shows the new width at once.
-        documentWindow()->invalidateView();
-        setUndoKind(UndoKind::none);
-    }
+    applyOrRedraw(applyThickness, drawing.currentThickness);
     RefreshToolbarButton(cmd::toolThickness);
 }
 
-// By value the argument is ignored and the position is read from interaction.linePatternIndex,
-// which must be filled in first. Otherwise the argument is a command id and must lie in the
-// line-pattern range, because the position taken from it is not checked.
+// Both pattern setters follow setPattern; its comment says what the argument must be.
 void CMainFrame::OnDrawLinePattern(int idOrPosition) {
-    InteractionState& in = interaction;
-    if (drawing.attributeSettersByValue) {
-        // The pattern position stored with the drawing; one outside the menus gives the solid line.
-        if (in.linePatternIndex < 0 || in.linePatternIndex >= cmd::kPatternPositions)
-            in.linePatternIndex = 16;
-        linePatternMenuIndex = static_cast<int16_t>(in.linePatternIndex);
-    } else {
-        linePatternMenuIndex = static_cast<int16_t>(idOrPosition - cmd::linePatternFirst);
-        in.linePatternIndex = linePatternMenuIndex;
-    }
-    // The drawing keeps the bitmap id, not the menu position; the two are different numbers and
-    // only patternBitmapId links them.
-    drawing.currentLinePattern = static_cast<uint16_t>(patternBitmapId(in.linePatternIndex));
-    if (applyToSelection()) {
-        applyLinePattern(drawing.currentLinePattern);
-    } else {
-        documentWindow()->invalidateView();
-        setUndoKind(UndoKind::none);
-    }
-    RefreshToolbarButton(cmd::toolLinePattern);
-}
-
-// Works like OnDrawLinePattern on the fill fields, with the same demands on its argument. A stored
-// position outside the menus falls back to 0, the head of the grid's first column, where the line
-// setter uses 16.
+    setPattern(*this, linePatternKind, idOrPosition);
+}
 void CMainFrame::OnDrawFillPattern(int idOrPosition) {
-    InteractionState& in = interaction;
-    if (drawing.attributeSettersByValue) {
-        if (in.fillPatternIndex < 0 || in.fillPatternIndex >= cmd::kPatternPositions) in.fillPatternIndex = 0;
-        fillPatternMenuIndex = static_cast<int16_t>(in.fillPatternIndex);
-    } else {
-        fillPatternMenuIndex = static_cast<int16_t>(idOrPosition - cmd::fillPatternFirst);
-        in.fillPatternIndex = fillPatternMenuIndex;
-    }
-    drawing.currentFillPattern = static_cast<uint16_t>(patternBitmapId(in.fillPatternIndex));
-    if (applyToSelection()) {
-        applyFillPattern(drawing.currentFillPattern);
-    } else {
-        documentWindow()->invalidateView();
-        setUndoKind(UndoKind::none);
-    }
-    RefreshToolbarButton(cmd::toolFillPattern);
+    setPattern(*this, fillPatternKind, idOrPosition);
 }
 
 // The button faces are fixed pictures of the current value, so a setter must call this after
@@ -345,13 +369,7 @@
         const colorEntry& c = drawing.colorTable[i];
         // The popup owns these items, so its clear() on the next click deletes them. They stay out
         // of colorActions_, which lists only the menu's items.
-        QAction* a = colorPopup_->addAction(faces::colorItemIcon(c.rgb),
-                                            QString::fromStdString(cp1252::toUtf8(c.name)));
-        a->setData(cmd::colorFirst + i); // ids run on past the thirty colour commands: the index decides
-        a->setProperty("colorIndex", i);
-        a->setCheckable(true);
-        a->setChecked(i == checkedColorIndex);
-        connect(a, &QAction::triggered, this, [this, i] { OnDrawColor(cmd::colorFirst + i); });
+        colorPopup_->addAction(makeColorItem(this, colorPopup_, i, c.rgb, c.name));
     }
     popupAt(colorPopup_);
 }
